The plug-in tests say that any read past the bytes they pass in is caught, but this only holds when the program runs under an address sanitizer. In an ordinary build, such a read returns stray heap bytes and the test passes. The plug-in information test also looks at just one byte behind each text. Please make the in-memory tests of picture decoding, picture information, format detection and information texts stop on an access just outside the block in any build. Please also cover inputs whose headers ask for slightly more than the file holds. Every existing check has to stay.

The comment on DecodeMemory promises that decoding from an exact-size heap copy catches any read past the bytes. The copy comes from new uint8_t[], and nothing in the language or the allocator stops a read one byte beyond it. The promise holds only if an address sanitizer watches the heap. In a plain build the stray read returns whatever lies there, and the picture usually decodes as if all were well.

Paletted(5, 3, 8, true) shows this with numbers. Its file has 14 + 40 bytes of headers, 1,024 bytes of colour table and three rows of 8 bytes, so 1,102 bytes in all. If a plug-in read the byte at index 1102, the present heap copy would normally let it through. No later check would notice unless that byte changed the output.

Two other places are weaker still. For empty input DecodeMemory allocates one byte, and PictureInfoInMemoryStaysInsideTheBlock does the same for the sizes -1 and 0. A read of the first byte is therefore legal memory even under a sanitizer, although the comment there says such a block is refused without reading it. PluginInfoTextsAreCutToTheBuffer always passes a 64-byte array and checks only buffer[c.result]. With index 0 and a buffer length of 3, a write to buffer[4] would go unseen.

I want the memory itself to enforce the bounds. A small GuardedBlock class maps whole pages with an inaccessible page on each side and places the block against one of the two edges. An access beyond that edge then faults in every build. The file already includes sys/mman.h and unistd.h and already uses mmap, so this brings no new dependency. Only the standard header for std::bad_alloc is needed, and the header for std::unique_ptr is no longer used.

One placement is not enough. If the bytes end at the guard page, a read just before their start lands in ordinary memory of the same page, and a sanitizer does not watch that mapping the way it watches a heap block. Moving to the end placement alone would therefore lose something in sanitizer runs. DecodeMemory decodes twice instead, once with the bytes ending at a guard page and once with them starting behind one. It expects the same result, info block and rows from both, which also exposes output that depends on neighbouring bytes.

With the 1,102-byte picture and 4,096-byte pages, the end placement puts the first byte at offset 2994 of its page. Index 1102 is then the first byte of the guard page, and reading it stops the program. For empty input the pointer is the start of the guard page itself, so even the first byte cannot be read. After the copy the input pages become read-only, because GetPicture takes a const source and has no reason to write there.

Blocks that the plug-in writes need slightly different treatment. They stay writable, start out filled with a known value, and end at the guard page. A write past the end faults, and RestIsUntouched shows a write before the start. For the information texts I give the buffer exactly bufferLength bytes and check that everything behind the returned count still has the fill value. With index 0 and length 3 the three bytes must be "00I", and the next byte is already inaccessible. I also want a few more texts cut exactly at, or before, their terminating NUL.

GetPictureInfo gets the same arrangement through a fixture function that tries both placements of the source and puts the 26-byte PictureInfo record at a guard page. The two records are compared only on success, because nothing here says what a refused call leaves in the record. The function returns the first result and copies that record out, so PictureInfoAndPreview keeps its field checks and its comparison with the record read from a file.

That makes it cheap to replace the six sampled sizes with all of them. The picture in that test has a 20-byte stride and five rows, so its file is 154 bytes long. Today 0, 2, 30 and 53 give SPI_DATA_BROKEN and 54 gives SPI_SUCCESS. The loop runs from -1 to 154 and expects SPI_DATA_BROKEN below 54 and SPI_SUCCESS from there on. This contains every present case and follows the rule stated in the test's comment.

Guard pages are worth most where an input reaches exactly to them. The present depth cases mostly have padding bytes at the end of a row, which could absorb a small over-read. I therefore add widths that fill their 32-bit words, such as 32 pixels at 1 bit or 4 pixels at 24 bits, with strides of 4 and 12. The truncation test also gains a picture with a 108-byte header, a 4-bit one and a 32-bit one. Each prefix of these files lacks at least one row byte, so refusal is the only sensible result.

For malformed headers I choose values that overshoot only slightly. On the 1,102-byte base file, 257 table entries push the end of the rows to 1,106 bytes, and a 41-byte header pushes it to 1,103. A width of 9 raises the stride from 8 to 12, so the rows need 36 bytes where 24 exist, and a height of 4 needs 32. The existing case with 300 entries is already refused, so the table length is evidently taken at its word and not clamped.

The test of oversized pictures maps a sparse file and states that the rows are never touched, yet nothing verifies that. For the refused cases I can make everything behind the first page inaccessible before calling the plug-in. I leave the whole first page readable because the info block may be copied from its beginning, and that would be harmless. The 16,385 x 1 picture needs only 2,114 bytes and so gets no such protection on 4,096-byte pages, but the 26,000 x 26,000 one is nearly all covered. Pictures at the limits must decode, so their mapping stays as it is.

The drawback is that a fault ends the whole test program instead of failing one case. A sanitizer report normally does the same, and a signal handler that tried to recover inside the plug-in would be fragile. If the mapping cannot be made, the class throws std::bad_alloc, as the present new expression would.

Since all of this rests on the guard pages really faulting, the helper needs a test of its own. A death test should read one byte past the end placement, read one byte before the start placement, and write to a read-only block, expecting the program to end each time. It should accept any kind of death, because a sanitizer may turn the signal into an ordinary non-zero exit. The accesses go through volatile so that the compiler cannot drop them.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,77 @@
 #include "platform/Module.h"
 
 namespace {
+
+// Memory for one block handed to the plug-in, between two pages that can be neither read nor
+// written. A block at Edge::End ends where the second of these pages starts, one at Edge::Start
+// starts where the first ends: an access just beyond that edge stops the test program, with or
+// without a sanitizer. Everything between the two pages starts out as kFill.
+class GuardedBlock {
+public:
+    enum class Edge { Start, End };
+    static constexpr uint8_t kFill = 0x5A;
+
+    // A block the plug-in may write.
+    GuardedBlock(size_t size, Edge edge) : length(size)
+    {
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        innerSize = std::max<size_t>((size + page - 1) / page, 1) * page;
+        mappedSize = innerSize + 2 * page;
+        void* memory = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        mapped = static_cast<uint8_t*>(memory);
+        inner = mapped + page;
+        if (mprotect(inner, innerSize, PROT_READ | PROT_WRITE) != 0) {
+            munmap(mapped, mappedSize);
+            throw std::bad_alloc();
+        }
+        std::memset(inner, kFill, innerSize);
+        block = edge == Edge::End ? inner + innerSize - size : inner;
+    }
+
+    // A block that holds the bytes and can only be read.
+    GuardedBlock(const std::vector<uint8_t>& bytes, Edge edge) : GuardedBlock(bytes.size(), edge)
+    {
+        std::copy(bytes.begin(), bytes.end(), block);
+        if (mprotect(inner, innerSize, PROT_READ) != 0)
+            throw std::bad_alloc();
+    }
+
+    ~GuardedBlock() { munmap(mapped, mappedSize); }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    uint8_t* Bytes() const { return block; }
+
+    // True while nothing was written between the guard pages outside the block.
+    bool RestIsUntouched() const
+    {
+        auto isFill = [](uint8_t b) { return b == kFill; };
+        return std::all_of(inner, block, isFill) && std::all_of(block + length, inner + innerSize, isFill);
+    }
+
+private:
+    size_t length = 0;
+    size_t innerSize = 0;
+    size_t mappedSize = 0;
+    uint8_t* mapped = nullptr;
+    uint8_t* inner = nullptr;
+    uint8_t* block = nullptr;
+};
+
+constexpr GuardedBlock::Edge kEdges[] = {GuardedBlock::Edge::End, GuardedBlock::Edge::Start};
+
+// Single accesses that the compiler may not leave out.
+uint8_t ReadByte(const uint8_t* at)
+{
+    return *static_cast<const volatile uint8_t*>(at);
+}
+
+void WriteByte(uint8_t* at, uint8_t value)
+{
+    *static_cast<volatile uint8_t*>(at) = value;
+}
 
 class DibreaderTest : public testing::Test {
 protected:
@@ -58,17 +129,49 @@
         return decoded;
     }
 
-    // Decodes from an exact-size heap copy of the bytes, so that any read past them is caught.
-    Decoded DecodeMemory(const std::vector<uint8_t>& bytes) const
-    {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        if (!bytes.empty())
-            std::memcpy(exact.get(), bytes.data(), bytes.size());
+    // Decodes from a guarded copy of the bytes that lies at the given edge.
+    Decoded DecodeMemoryAt(const std::vector<uint8_t>& bytes, GuardedBlock::Edge edge) const
+    {
+        GuardedBlock source(bytes, edge);
         HLOCAL infoHandle = nullptr;
         HLOCAL bitsHandle = nullptr;
-        int32_t result = getPicture(reinterpret_cast<const char*>(exact.get()), static_cast<int32_t>(bytes.size()),
+        int32_t result = getPicture(reinterpret_cast<const char*>(source.Bytes()), static_cast<int32_t>(bytes.size()),
                                     1, &infoHandle, &bitsHandle, nullptr, 0);
         return TakeBlocks(result, infoHandle, bitsHandle);
+    }
+
+    // Decodes the bytes at either edge in turn, so that an access just past them or just before
+    // them is caught; both ways must give the same picture or the same error.
+    Decoded DecodeMemory(const std::vector<uint8_t>& bytes) const
+    {
+        Decoded decoded = DecodeMemoryAt(bytes, GuardedBlock::Edge::End);
+        Decoded again = DecodeMemoryAt(bytes, GuardedBlock::Edge::Start);
+        EXPECT_EQ(again.result, decoded.result);
+        EXPECT_EQ(again.info, decoded.info);
+        EXPECT_EQ(again.rows, decoded.rows);
+        return decoded;
+    }
+
+    // GetPictureInfo of the bytes in memory, with size as its offset argument. The bytes lie at
+    // either edge in turn and the record ends at a guard page; both ways must read the same.
+    int32_t PictureInfoFromMemory(const std::vector<uint8_t>& bytes, int32_t size, PictureInfo& info) const
+    {
+        PictureInfo records[2];
+        int32_t results[2];
+        for (int i = 0; i < 2; ++i) {
+            GuardedBlock source(bytes, kEdges[i]);
+            GuardedBlock record(sizeof(PictureInfo), GuardedBlock::Edge::End);
+            results[i] = getPictureInfo(reinterpret_cast<const char*>(source.Bytes()), size, 1,
+                                        reinterpret_cast<PictureInfo*>(record.Bytes()));
+            EXPECT_TRUE(record.RestIsUntouched()) << "nothing written before the record";
+            std::memcpy(&records[i], record.Bytes(), sizeof(PictureInfo));
+        }
+        EXPECT_EQ(results[1], results[0]);
+        if (results[0] == SPI_SUCCESS) {
+            EXPECT_EQ(std::memcmp(&records[0], &records[1], sizeof(PictureInfo)), 0);
+        }
+        info = records[0];
+        return results[0];
     }
 
     Decoded DecodeFile(const std::string& path, int32_t offset) const
@@ -118,6 +221,22 @@
 }
 
 }  // namespace
+
+// The checks below rest on the guard pages: one byte beyond the guarded edge, or a write to a
+// read-only block, ends the program, while the bytes up to the edge can be read.
+TEST(GuardedBlockDeathTest, AccessBeyondTheEdgeEndsTheProgram)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    GuardedBlock atEnd(bytes, GuardedBlock::Edge::End);
+    GuardedBlock atStart(bytes, GuardedBlock::Edge::Start);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), atEnd.Bytes()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), atStart.Bytes()));
+    EXPECT_TRUE(atEnd.RestIsUntouched());
+    EXPECT_TRUE(atStart.RestIsUntouched());
+    EXPECT_DEATH(ReadByte(atEnd.Bytes() + 3), "");
+    EXPECT_DEATH(ReadByte(atStart.Bytes() - 1), "");
+    EXPECT_DEATH(WriteByte(atEnd.Bytes(), 0), "");
+}
 
 // Each information text is copied with its NUL, cut to the buffer, and unknown indexes copy nothing.
 TEST_F(DibreaderTest, PluginInfoTextsAreCutToTheBuffer)
@@ -137,13 +256,21 @@
         {4, 64, 0, ""},
         {-1, 64, 0, ""},
         {0, 0, 0, ""},
+        {1, 18, 18, "dibreader Ver 0.01"},
+        {2, 5, 5, "*.BMP"},
+        {3, 1, 1, "t"},
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        std::memset(buffer, 0x5A, sizeof(buffer));
-        EXPECT_EQ(getPluginInfo(c.index, buffer, c.bufferLength), c.result) << c.index << "/" << c.bufferLength;
-        EXPECT_EQ(std::memcmp(buffer, c.bytes, static_cast<size_t>(c.result)), 0) << c.index;
-        EXPECT_EQ(buffer[c.result], 0x5A) << "nothing written beyond the count, index " << c.index;
+        SCOPED_TRACE(testing::Message() << c.index << "/" << c.bufferLength);
+        // The buffer is as long as the plug-in is told and ends at a guard page.
+        GuardedBlock buffer(static_cast<size_t>(c.bufferLength), GuardedBlock::Edge::End);
+        const uint8_t* written = buffer.Bytes();
+        EXPECT_EQ(getPluginInfo(c.index, reinterpret_cast<char*>(buffer.Bytes()), c.bufferLength), c.result);
+        EXPECT_EQ(std::memcmp(written, c.bytes, static_cast<size_t>(c.result)), 0);
+        EXPECT_TRUE(std::all_of(written + c.result, written + c.bufferLength,
+                                [](uint8_t b) { return b == GuardedBlock::kFill; }))
+            << "nothing written beyond the count";
+        EXPECT_TRUE(buffer.RestIsUntouched()) << "nothing written before the buffer";
     }
 }
 
@@ -162,7 +289,10 @@
     for (const Case& c : cases) {
         head[0] = static_cast<uint8_t>(c.start[0]);
         head[1] = static_cast<uint8_t>(c.start[1]);
-        EXPECT_EQ(isSupported(c.name, reinterpret_cast<intptr_t>(head.data())), c.result) << c.name;
+        for (GuardedBlock::Edge edge : kEdges) {
+            GuardedBlock block(head, edge);
+            EXPECT_EQ(isSupported(c.name, reinterpret_cast<intptr_t>(block.Bytes())), c.result) << c.name;
+        }
     }
 }
 
@@ -196,6 +326,9 @@
         {Paletted(7, 3, 4, true), 4}, {Paletted(5, 4, 4, false), 4},  {Paletted(5, 2, 8, true), 8},
         {Paletted(3, 5, 8, false), 4}, {TrueColour(1, 1, 24), 4},     {TrueColour(3, 2, 16), 8},
         {TrueColour(3, 2, 32), 12},
+        // Rows that fill their words: no padding lies between the last pixel and the guard page.
+        {Paletted(32, 2, 1, true), 4}, {Paletted(8, 3, 4, true), 4},  {Paletted(4, 3, 8, true), 4},
+        {TrueColour(4, 3, 24), 12},    {TrueColour(2, 3, 16), 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = WriteBmp(c.picture);
@@ -282,7 +415,10 @@
 TEST_F(DibreaderTest, TruncatedFilesAreRefused)
 {
     ScratchFolder folder;
-    for (const BmpPicture& picture : {Paletted(5, 3, 8, true), TrueColour(3, 2, 24), Paletted(9, 2, 1, false)}) {
+    BmpPicture longer = Paletted(5, 3, 8, true);
+    longer.headerSize = 108;
+    for (const BmpPicture& picture : {Paletted(5, 3, 8, true), TrueColour(3, 2, 24), Paletted(9, 2, 1, false),
+                                      Paletted(8, 2, 4, true), TrueColour(2, 2, 32), longer}) {
         std::vector<uint8_t> file = WriteBmp(picture);
         size_t rows = BmpRowOffset(picture);
         for (size_t length = 0; length < file.size(); ++length) {
@@ -324,6 +460,12 @@
         {"huge header", 14, 0xFFFFFFF0, false},
         {"huge table", 46, 0xFFFFFFFF, false},
         {"table past the end", 46, 300, false},
+        // These ask for little more than the file holds.
+        {"table one entry too long", 46, 257, false},
+        {"header one byte too long", 14, 41, false},
+        {"header past the end", 14, 2000, false},
+        {"rows one word wider", 18, 9, false},
+        {"one row more", 22, 4, false},
     };
     std::vector<uint8_t> base = WriteBmp(Paletted(5, 3, 8, true));
     for (const Case& c : cases) {
@@ -342,9 +484,7 @@
 {
     std::vector<uint8_t> file = WriteBmp(Paletted(33, 7, 4, true));
     PictureInfo info;
-    std::memset(&info, 0xAB, sizeof(info));
-    ASSERT_EQ(getPictureInfo(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()), 1, &info),
-              SPI_SUCCESS);
+    ASSERT_EQ(PictureInfoFromMemory(file, static_cast<int32_t>(file.size()), info), SPI_SUCCESS);
     EXPECT_EQ(info.width, 33);
     EXPECT_EQ(info.height, 7);
     EXPECT_EQ(info.colourDepth, 4);
@@ -362,32 +502,25 @@
 
     HLOCAL infoHandle = nullptr;
     HLOCAL bitsHandle = nullptr;
-    EXPECT_EQ(getPreview(reinterpret_cast<const char*>(file.data()), static_cast<int32_t>(file.size()), 1,
+    GuardedBlock source(file, GuardedBlock::Edge::End);
+    EXPECT_EQ(getPreview(reinterpret_cast<const char*>(source.Bytes()), static_cast<int32_t>(file.size()), 1,
                          &infoHandle, &bitsHandle, nullptr, 0),
               SPI_NOT_IMPLEMENTED);
 }
 
 // In memory, GetPictureInfo takes its offset argument as the block's size: a block too short for
-// the two headers is refused without reading it, one just long enough is read, and no read goes
-// past the block (an exact-size heap copy shows any that would).
+// the two headers is refused without reading it, one just long enough is read, and at no size up
+// to the whole file does a read go past the block (the guard pages stop any that would).
 TEST_F(DibreaderTest, PictureInfoInMemoryStaysInsideTheBlock)
 {
     std::vector<uint8_t> file = WriteBmp(TrueColour(6, 5, 24));
-    struct Case {
-        int32_t size;
-        int32_t result;
-    };
-    const Case cases[] = {{-1, SPI_DATA_BROKEN}, {0, SPI_DATA_BROKEN}, {2, SPI_DATA_BROKEN},
-                          {30, SPI_DATA_BROKEN}, {53, SPI_DATA_BROKEN}, {54, SPI_SUCCESS}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        size_t kept = static_cast<size_t>(std::max(c.size, 1));
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[kept]);
-        std::memcpy(exact.get(), file.data(), std::min(kept, file.size()));
+    const int32_t headers = 54;
+    for (int32_t size = -1; size <= static_cast<int32_t>(file.size()); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> block(file.begin(), file.begin() + std::max(size, 0));
         PictureInfo info;
-        std::memset(&info, 0xAB, sizeof(info));
-        EXPECT_EQ(getPictureInfo(reinterpret_cast<const char*>(exact.get()), c.size, 1, &info), c.result);
-        if (c.result == SPI_SUCCESS) {
+        EXPECT_EQ(PictureInfoFromMemory(block, size, info), size < headers ? SPI_DATA_BROKEN : SPI_SUCCESS);
+        if (size >= headers) {
             EXPECT_EQ(info.width, 6);
             EXPECT_EQ(info.height, 5);
             EXPECT_EQ(info.colourDepth, 24);
@@ -430,6 +563,13 @@
         void* mapped = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, file, 0);
         close(file);
         ASSERT_NE(mapped, MAP_FAILED);
+        // A picture to be refused keeps only its first page, with the headers: touching a row
+        // behind that page stops the test program.
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t mappedLength = static_cast<size_t>(length);
+        if (c.result != SPI_SUCCESS && mappedLength > page) {
+            ASSERT_EQ(mprotect(static_cast<uint8_t*>(mapped) + page, mappedLength - page, PROT_NONE), 0);
+        }
 
         HLOCAL infoHandle = nullptr;
         HLOCAL bitsHandle = nullptr;
